The input diagnostic window shows its results only as plain labels, so the only way to get them out is to retype them or take a screenshot. Someone who wants to compare two runs or send a table to somebody else needs it as text. Please give the window a copy control below the progress bar that also answers to the usual copy shortcut. It should put the whole table on the clipboard as tab-separated text, headings first, one line per row, with the columns in their on-screen order. A tab or line break inside a cell must not break that layout. The control must not be the dialog's default button.

The window draws each cell of the table as its own QLabel, placed in a grid by the constructor and filled by showrows. Nothing in the label setup makes the text selectable, and the layout ends with ProgressBar1, so there is no control that hands the results over. Even with selectable labels, a user would have to pick up the cells one at a time. What is missing is a single action that exports the table as a whole.

The data for such an action is already at hand. diagnostic_ keeps a Row of seven strings for each of its InputDiagnostic::rows rows, with row 0 holding the headings, and showrows copies exactly those strings into the labels. I therefore build the text from diagnostic_ instead of reading it back out of the widgets. Since reportdata ends by calling showrows, the strings and the labels agree whenever the user can press anything.

The awkward part is the column order. The constructor holds it in a local array of label pointers and name prefixes, while showrows spells out the seven columns again as separate setText calls. A copy routine written in the same manner would be a third list, and a column moved in one list but not in the others would give a clipboard text whose order differs from the screen. I prefer to state the columns once and let the grid, the refresh and the copied text all walk the same list.

Pointers to members make that possible without touching the class declaration. Each entry of tablecolumns pairs the Labels member of frmInputDiagnostic with the matching QString member of InputDiagnostic::Row, and keeps the label name prefix. The label arrays are public in the class and Row is a public struct, so a constexpr array in an unnamed namespace can name them all. The constructor still produces object names such as sensor_0 and status_20, because the prefixes and the numbering are unchanged, and any test that finds labels by name keeps working.

I considered making the labels selectable or adding a context menu with a copy entry. Selectable labels do not solve the whole-table case, as selection does not extend across separate QLabel widgets. A context menu works, but nothing on screen tells the user it exists. A button under the progress bar is visible, and giving it QKeySequence::Copy as its shortcut serves people who reach for the keyboard first.

The button needs one precaution because the window is a QDialog. A QPushButton inside a dialog is auto-default unless told otherwise, so pressing Enter could trigger it and silently replace whatever the user has on the clipboard. Calling setAutoDefault(false) keeps it from becoming the dialog's default button. The click handler uses this as its context object, so the connection goes away with the window.

The format is one line per row with a tab between cells, which spreadsheets paste directly into columns. It only holds if no cell contains a tab or a line break of its own. I do not know of a cell text that does, but a heading wrapped over two lines is easy to imagine. Each cell therefore goes through simplified(), which turns any run of whitespace into one space and trims the ends. A heading of "Low\ntime" is copied as "Low time" and stays in its column. An empty cell stays an empty field between its tabs, so later columns do not shift left.

As an example, take a window that has just opened and has received no reply. Today its 21 rows are on screen, the twenty input rows have the status "pending...", and pressing Ctrl+C puts nothing on the clipboard. With the new handler, the same key press yields 21 lines of seven fields each, so every line contains six tabs. The first line carries the headings, and each of the other twenty ends in "pending...". Copying in the middle of a run is just as well defined: the text is whatever the table says after the latest reply. The link runs on the window thread, so a reply cannot arrive halfway through building the text.

The visible behaviour of the table should not move. showrows still sets every label on each call and still updates ProgressBar1 afterwards; only the way it finds the label and the string differs. The order of the setText calls within a row also remains left to right. The comment at the top needs to mention the button and what it does, since it describes the window as a table with just a progress bar.

A test should open the window, click the button and compare the clipboard with the labels: 21 lines, seven fields per line, and field c of line i equal to the simplified text of the label in that position. It should repeat this after one window-data reply, to show that the copy follows the live table and not the state at opening. Two smaller checks are worth having: that autoDefault is false on the button, and that the label object names are the same as before, because both the grid and the names now depend on the shared column list.

@@ -1,21 +1,60 @@
 /*
  * Shows an input diagnostic table of seven label columns by InputDiagnostic::rows rows, with a
- * progress bar under it. The constructor builds the labels column by column, fills them from the
+ * progress bar and a copy button under it. The button puts the table on the clipboard as
+ * tab-separated text. The constructor builds the labels column by column, fills them from the
  * fresh diagnostic_, sets the diag request table and starts the live link. Each window-data reply
  * is passed, with the link's current live variables, to diagnostic_. All rows and the progress bar
  * are then rewritten. With the timer stopped, the progress moves only as replies arrive.
  */
 #include "livewindows/frminputdiagnostic.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "calibration/startuptables.h"
 
 namespace ostrel {
+
+namespace {
+
+// One column of the table: its labels in the window, its text in a diagnostic row and the prefix of
+// its label names.
+struct TableColumn {
+  frmInputDiagnostic::Labels frmInputDiagnostic::*labels;
+  QString InputDiagnostic::Row::*text;
+  const char* name;
+};
+
+// The columns from left to right, in the grid and in the copied text alike.
+constexpr std::array<TableColumn, 7> tablecolumns = {
+    {{&frmInputDiagnostic::sensor, &InputDiagnostic::Row::sensor, "sensor"},
+     {&frmInputDiagnostic::feedback, &InputDiagnostic::Row::feedback, "feedback"},
+     {&frmInputDiagnostic::feedback1, &InputDiagnostic::Row::feedback1, "feedback1"},
+     {&frmInputDiagnostic::feedback2, &InputDiagnostic::Row::feedback2, "feedback2"},
+     {&frmInputDiagnostic::lowtime, &InputDiagnostic::Row::lowtime, "lowtime"},
+     {&frmInputDiagnostic::hightime, &InputDiagnostic::Row::hightime, "hightime"},
+     {&frmInputDiagnostic::status, &InputDiagnostic::Row::status, "status"}}};
+
+// The table as tab-separated text, one line per row. Tabs and line breaks inside a cell become spaces.
+QString tabletext(const InputDiagnostic& diagnostic) {
+  QString text;
+  for (int i = 0; i < InputDiagnostic::rows; ++i) {
+    const InputDiagnostic::Row& row = diagnostic.row(i);
+    QStringList cells;
+    for (const TableColumn& column : tablecolumns) cells << (row.*column.text).simplified();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 frmInputDiagnostic::frmInputDiagnostic(ProgramState& state, EcuLink& link, QWidget* parent)
     : LiveWindow(state, link, selectorvalue, 200, 0, {}, parent),
@@ -27,19 +66,10 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(2);
-  // The array's order is the grid's column order; each entry points to the member array of labels
-  // that column fills and gives the label name prefix.
-  const std::array<std::pair<Labels*, const char*>, 7> columns = {{{&sensor, "sensor"},
-                                                                   {&feedback, "feedback"},
-                                                                   {&feedback1, "feedback1"},
-                                                                   {&feedback2, "feedback2"},
-                                                                   {&lowtime, "lowtime"},
-                                                                   {&hightime, "hightime"},
-                                                                   {&status, "status"}}};
-  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+  for (int c = 0; c < static_cast<int>(tablecolumns.size()); ++c) {
     for (int i = 0; i < InputDiagnostic::rows; ++i) {
       auto* label = new QLabel(this);
-      label->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(columns[c].second)).arg(i));
+      label->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(tablecolumns[c].name)).arg(i));
       // Row 0 is set in bold as the heading row.
       if (i == 0) {
         QFont bold = label->font();
@@ -48,7 +78,7 @@
       }
       // Every column after sensor is right-aligned.
       if (c > 0) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      (*columns[c].first)[i] = label;
+      (this->*tablecolumns[c].labels)[i] = label;
       grid->addWidget(label, i, c);
     }
   }
@@ -61,6 +91,14 @@
   layout->addLayout(grid);
   layout->addWidget(ProgressBar1);
 
+  auto* copybutton = new QPushButton(QStringLiteral("Copy table"), this);
+  copybutton->setObjectName(QStringLiteral("copybutton"));
+  copybutton->setAutoDefault(false);  // not the dialog's default button: Enter is no request to copy
+  copybutton->setShortcut(QKeySequence::Copy);
+  connect(copybutton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(tabletext(diagnostic_)); });
+  layout->addWidget(copybutton, 0, Qt::AlignRight);
+
   // Fills the labels from diagnostic_ before any reply arrives.
   showrows();
   link.setrequesttable(LiveTable::diag, InputDiagnostic::addresses());
@@ -72,13 +110,7 @@
   // Every cell of every row is rewritten on each reply, whether or not it changed.
   for (int i = 0; i < InputDiagnostic::rows; ++i) {
     const InputDiagnostic::Row& row = diagnostic_.row(i);
-    sensor[i]->setText(row.sensor);
-    feedback[i]->setText(row.feedback);
-    feedback1[i]->setText(row.feedback1);
-    feedback2[i]->setText(row.feedback2);
-    lowtime[i]->setText(row.lowtime);
-    hightime[i]->setText(row.hightime);
-    status[i]->setText(row.status);
+    for (const TableColumn& column : tablecolumns) (this->*column.labels)[i]->setText(row.*column.text);
   }
   ProgressBar1->setValue(diagnostic_.progress());
 }
